The Alertmanager output does not track whether an alert actually arrived. A resolution whose posts keep failing is forgotten after one resend interval, so Alertmanager never hears of it. One failed request makes the output post every alert again, including those just accepted. A change that arrives while a request is out can wait for the next full resend, or be written off by a 400 meant for the older form. Please keep a resolution until Alertmanager has answered it, retry after a failure only the alerts still unanswered, and send such changes promptly.

The output decides what to post and what to forget from two timestamps, `changed_ms` and `sent_ms`. `Tick` writes `sent_ms` when it copies an alert into a batch, before any request has left the process. So `sent_ms != 0` means that an attempt was made, not that Alertmanager answered. The three problems in the task come from that confusion, or from comparing two clock readings.

The lost resolution is the worst of them. `Put` sets `forget_ms` one resend interval after a resolved alert arrives, and `Tick` erases the alert once that time has passed and `sent_ms` is not 0. Take the default interval of 60 seconds and a resolution that arrives when the monotonic clock reads 100000 ms, so `forget_ms` is 160000. If every post gets a 503, the attempts come at roughly 101, 102, 104, 108, 116 and 132 seconds, because the backoff doubles from one second. The next `Tick` that may send runs near 164 seconds, and there the alert is erased without being posted. Alertmanager can then end the alert only by its own timeout.

The second problem is the failure path. `resend_all_` makes the next `Tick` treat every alert as due. With 200 changed alerts there are four requests, of 64, 64, 64 and 8 alerts. If the third one gets a 503, the fourth is dropped from `pending_`, and after the backoff all 200 alerts go out again, although 128 of them were accepted a moment earlier. An unreliable receiver therefore gets the most repeated work, and each retry starts again from the first alert in the map.

The third problem is a change that overlaps a request. `Tick` and `Put` both read the clock before they take `mu_`. If both read 5000 and `Tick` takes the lock first, the alert ends up with `sent_ms` 5000 and `changed_ms` 5000. The test `a.sent_ms < a.changed_ms` is then false, so the new state waits for the next full resend. The refusal path has a related flaw: it sets `refused` on whatever the alert is now, even when `Put` replaced the JSON after the refused request was built. The newer form is then held back without having been judged.

I replace both timestamps with a counter. `change` goes up by one each time `Put` updates the alert, and `answered_change` holds the value that Alertmanager last answered. Comparing these two under the lock does not depend on when either thread read the clock, so the case with two readings of 5000 disappears. I considered making the timestamp comparison `<=`, but a `Put` that read 4999 and then waited for the lock would still be missed.

An answer has to say which version of the alert it is about. `Request_Tag` holds only a count and the request's number today, so I make it hold one `Carried_Alert` per alert, with the key in `alerts_` and the value of `change` at the time the body was built. A success copies that value into `answered_change`. If `Put` raised `change` in the meantime, the two values differ and the next due `Tick` sends the newer form. I could instead find the alerts by scanning `alerts_` for a matching `request`, as `Refused` does now, but that would walk the whole map for each successful answer. Looking up at most 64 keys is cheaper, at the price of copying the keys into the tag.

`Tick` also sets `answered_change` to 0 when it puts an alert into a batch. This keeps the failure path simple: whatever was in the failed request, or in a request still queued behind it, is already marked as unanswered, and nothing needs to be undone. It also covers a periodic resend of an unchanged firing alert. If that resend fails, the alert is retried after the backoff rather than a whole interval later, which matters because a firing alert that is not repeated in time can expire at the receiver.

`resend_all_` becomes `retry_`, which only makes `Tick` due and does not select any alerts. In the example with 200 alerts, the retry now carries 72 alerts, the 64 of the failed request and the 8 behind it. If everything then succeeds, the `sent_` counter rises by 200 in total, where today it rises by 328. The check on `retry_at_ms_` still comes first, so the retry waits for the backoff as before.

One argument for posting everything after a failure is that Alertmanager may have restarted and lost its alerts. The periodic resend already deals with that, and it stays as it is. A restart that no request runs into is also noticed only by that resend today, so I do not think the failure path should carry this job at the cost of repeating accepted alerts each time.

For forgetting, a resolved alert now needs both a passed `forget_ms` and `answered_change == change`. In the example above, the `Tick` near 164 seconds finds `answered_change` at 0, posts the resolution again and keeps it until an answer comes. A resolution refused on its own counts as answered, because `Refused` records its value too, so it does not stay in the map for good. During a long outage resolved alerts now take up room under `alerts_max`, and new alerts could be dropped sooner. That is a fair price, and a resolved alert that fires again reuses its entry.

A plain alert keeps today's rule: it is forgotten once it has gone out at least once and its `endsAt` has passed. Only the test changes, from `sent_ms` to `told_s`, which `Tick` sets in the same place. I do not extend the stricter rule to plain alerts, because the JSON kept for them names an `endsAt` that is already over, so posting it late would announce an alert that has ended.

A refused batch needs a little more care. Each of its alerts is posted again alone from the current `a.json`, so the new tag has to carry the current `change`, not the value from the refused batch. Once that post succeeds, `Tick` has no reason to send the alert again, so `told_s` and `told_resolved` must be updated at this point, otherwise the status report would describe the older state. When a request of one alert is refused, `refused` is set only if `change` still equals the carried value. The refusal is counted and traced either way, since it did happen.

Other parts of the program read the fleet counts and the per-alert outcomes. After a failure, an alert that was accepted earlier now keeps the outcome of its own request, where today the full retry moves it into a new one. The `Put` interface and the JSON sent for an alert are not affected.

Tests should run against a local server whose status can be switched. One should use a short `resend_interval`, answer 503 for longer than that interval, then answer 200 and expect the resolution to arrive. Another should raise more than 64 alerts, fail only the second request, and check that the retry holds no alert from the first, with a resend interval long enough not to interfere. A third should hold back a 400 for a single alert, change the alert meanwhile, and expect the new form to be posted.

@@ -199,11 +199,13 @@
   // gone out.
   long long ends_s = 0;      // 0: firing until resolved
   bool resolved = false;     // a stateful alert that is over
-  long long changed_ms = 0;  // when it was last changed
-  long long sent_ms = 0;     // when it last went out (0: never)
-  // Set when a resolved alert arrives, one resend interval on, so the resolution is sent at least
-  // once before Tick forgets it.
-  long long forget_ms = 0;   // a resolved alert is forgotten then
+  uint64_t change = 0;       // raised by one with each event Put takes for it
+  // The change Alertmanager last answered (taken, or refused for good); 0 while a request that
+  // carries the alert is out, and after such a request failed.
+  uint64_t answered_change = 0;
+  // Set when a resolved alert arrives, one resend interval on; after it Tick forgets the alert, but
+  // not before Alertmanager answered the resolution.
+  long long forget_ms = 0;
   // What Alertmanager was last told (Alert_Told): the identity as JSON
   // text, and the request it went in (0: none yet), when, and as what.
   std::string situation, key, host;
@@ -247,12 +249,19 @@
   return id;
 }
 
+// An alert as a request carries it: its key in alerts_, and its `change` when
+// the request's body was made, so that an answer is not taken for a later one.
+struct Carried_Alert {
+  std::string id;
+  uint64_t change;
+};
+
 // The alerts a request carries and its number (requests are numbered from
 // 1 as they are made).
 struct Request_Tag {
-  // How many alerts the request carries: 1 marks a lone re-post, which Refused then takes as the
-  // alert's own refusal.
-  size_t alerts;
+  // In the order of the body. A single one marks a lone re-post (or a batch of one), which Refused
+  // then takes as the alert's own refusal.
+  std::vector<Carried_Alert> alerts;
   uint64_t number;
 };
 
@@ -329,7 +338,7 @@
         a.ends_s = state.empty() ? time(nullptr) + AlertmanagerResolveSeconds(
                                                        line, config_.resolve_s)
                                  : 0;
-        a.changed_ms = now_ms;
+        ++a.change;
         a.forget_ms = a.resolved ? now_ms + config_.resend_s * 1000 : 0;
         if (first_waiting_ms_ == 0) {
           first_waiting_ms_ = now_ms;
@@ -384,11 +393,13 @@
 
  private:
   // On the client's thread: sends what changed (64 at once, or after 1 s),
-  // and every alert again each resend interval.
+  // what a failed request left unanswered once its backoff has passed, and
+  // every alert again each resend interval.
   void Tick() {
     const long long now_ms = MonotonicMs();
     const long long now_s = time(nullptr);
     std::vector<std::string> batch;
+    std::vector<Carried_Alert> carried;  // the alerts of `batch`, one for one
     uint64_t first_request = 0;
     {
       Posix_Mutex::Hold g(&mu_);
@@ -397,10 +408,9 @@
       if (in_flight_ || now_ms < retry_at_ms_) {
         return;
       }
-      const bool resend =
-          now_ms - last_full_ms_ >= config_.resend_s * 1000 || resend_all_;
+      const bool resend = now_ms - last_full_ms_ >= config_.resend_s * 1000;
       const bool due =
-          waiting_ >= kBatchAlerts ||
+          retry_ || waiting_ >= kBatchAlerts ||
           (waiting_ > 0 && now_ms - first_waiting_ms_ >= kBatchWaitMs);
       if (!resend && !due) {
         return;
@@ -408,10 +418,11 @@
       uint64_t firing = 0;
       for (auto it = alerts_.begin(); it != alerts_.end();) {
         Alert& a = it->second;
-        // An alert is forgotten only after it went out at least once: a resolved one once its
-        // forget time has passed, a plain one once its endsAt is over.
-        if ((a.forget_ms != 0 && now_ms >= a.forget_ms && a.sent_ms != 0) ||
-            (a.ends_s != 0 && now_s > a.ends_s && a.sent_ms != 0)) {
+        // A resolved alert is forgotten after its forget time, once Alertmanager answered the
+        // resolution; a plain one that went out at least once, when its endsAt is over.
+        if ((a.forget_ms != 0 && now_ms >= a.forget_ms &&
+             a.answered_change == a.change) ||
+            (a.ends_s != 0 && now_s > a.ends_s && a.told_s != 0)) {
           it = alerts_.erase(it);
           continue;
         }
@@ -421,10 +432,12 @@
           continue;
         }
         firing += a.resolved ? 0 : 1;
-        // sent_ms below changed_ms means Put changed the alert after it last went out.
-        if (resend || a.sent_ms < a.changed_ms || a.sent_ms == 0) {
+        // No request is out here, so an alert without an answer to its last change is new, was
+        // changed since it went out, or went out in a request that failed.
+        if (resend || a.answered_change != a.change) {
           batch.push_back(a.json);
-          a.sent_ms = now_ms;
+          carried.push_back({it->first, a.change});
+          a.answered_change = 0;
           a.told_s = now_s;
           a.told_resolved = a.resolved;
           // Its request's number: batches go out in order, kBatchAlerts
@@ -436,10 +449,10 @@
       firing_.store(firing, std::memory_order_relaxed);
       if (resend) {
         last_full_ms_ = now_ms;
-        resend_all_ = false;
-      }
-      // Every waiting change is in this batch or was for an alert now forgotten, so the wait
-      // starts over.
+      }
+      // Every waiting change or retry is in this batch or was for an alert now forgotten, so the
+      // wait starts over.
+      retry_ = false;
       waiting_ = 0;
       first_waiting_ms_ = 0;
       // in_flight_ stays set until SubmitNext finds nothing left, which blocks further Ticks until
@@ -461,13 +474,15 @@
       x->headers = headers_;
       x->body = "[";
       const size_t end = std::min(batch.size(), at + kBatchAlerts);
+      auto tag = std::make_shared<Request_Tag>();
+      tag->number = first_request + at / kBatchAlerts;
       for (size_t i = at; i < end; ++i) {
         // Each body is a JSON array of alert objects, the form /api/v2/alerts takes.
         x->body.append(i == at ? "" : ",").append(batch[i]);
+        tag->alerts.push_back(std::move(carried[i]));
       }
       x->body.append("]");
-      x->tag = std::make_shared<Request_Tag>(
-          Request_Tag{end - at, first_request + at / kBatchAlerts});
+      x->tag = std::move(tag);
       made.push_back(std::move(x));
       ++requests;
     }
@@ -502,7 +517,7 @@
   void Answered(std::unique_ptr<Http_Exchange> x) {
     // Every exchange is built with a Request_Tag, so the cast holds.
     const Request_Tag& tag = *static_cast<Request_Tag*>(x->tag.get());
-    const size_t n = tag.alerts;
+    const size_t n = tag.alerts.size();
     {
       Posix_Mutex::Hold g(&mu_);
       // Status 400 alone counts as a refusal of the alerts; any other failure, including no answer
@@ -518,6 +533,14 @@
         Posix_Mutex::Hold g(&mu_);
         // A success ends any backoff, so the next failure starts again at one second.
         backoff_ms_ = 0;
+        // Only the change the request carried is answered: an alert changed since then still
+        // differs, and Tick sends it again.
+        for (const Carried_Alert& c : tag.alerts) {
+          const auto it = alerts_.find(c.id);
+          if (it != alerts_.end()) {
+            it->second.answered_change = c.change;
+          }
+        }
       }
       SubmitNext();
       return;
@@ -528,7 +551,7 @@
       SubmitNext();
       return;
     }
-    // Failed: everything is sent again after a growing backoff.
+    // Failed: what is still unanswered is sent again after a growing backoff.
     connected_.store(x->status != 0, std::memory_order_relaxed);
     failed_.fetch_add(n, std::memory_order_relaxed);
     {
@@ -536,9 +559,10 @@
       backoff_ms_ =
           std::min<long long>(backoff_ms_ == 0 ? 1000 : backoff_ms_ * 2, 60000);
       retry_at_ms_ = MonotonicMs() + backoff_ms_;
-      resend_all_ = true;
-      // The queued requests are dropped and their outcomes set to failed; resend_all_ has every
-      // alert sent again after the backoff.
+      retry_ = true;
+      // The queued requests are dropped and their outcomes set to failed. Their alerts and those
+      // of this request have had answered_change 0 since Tick or Refused sent them, so retry_ has
+      // just these sent again after the backoff.
       for (const auto& p : pending_) {  // given up before they went out
         Outcome(static_cast<Request_Tag*>(p->tag.get())->number, "failed");
       }
@@ -591,15 +615,18 @@
     {
       Posix_Mutex::Hold g(&mu_);
       std::vector<std::unique_ptr<Http_Exchange>> alone;
-      for (auto& kv : alerts_) {
-        Alert& a = kv.second;
-        if (a.request != tag.number) {
+      for (const Carried_Alert& c : tag.alerts) {
+        const auto it = alerts_.find(c.id);
+        if (it == alerts_.end()) {
           continue;
         }
+        Alert& a = it->second;
         // A request of one alert was either a lone re-post or a batch of one: either way that
         // alert is the bad one.
-        if (tag.alerts == 1) {
-          a.refused = true;
+        if (tag.alerts.size() == 1) {
+          // A change made since the request went out was not refused: Tick still offers it.
+          a.refused = a.change == c.change;
+          a.answered_change = c.change;
           refused = a.situation + (a.key.empty() ? "" : " key " + a.key);
           continue;
         }
@@ -610,7 +637,11 @@
         // Each alert of the refused batch gets its own request number, after every number made so
         // far.
         a.request = requests_made_ + 1 + alone.size();
-        x->tag = std::make_shared<Request_Tag>(Request_Tag{1, a.request});
+        // The body holds the alert as it is now, which may be newer than what was refused.
+        a.told_s = time(nullptr);
+        a.told_resolved = a.resolved;
+        x->tag = std::make_shared<Request_Tag>(
+            Request_Tag{{Carried_Alert{c.id, a.change}}, a.request});
         alone.push_back(std::move(x));
       }
       requests_made_ += alone.size();
@@ -671,7 +702,8 @@
   long long last_full_ms_ GUARDED_BY(mu_) = 0;
   long long retry_at_ms_ GUARDED_BY(mu_) = 0;
   long long backoff_ms_ GUARDED_BY(mu_) = 0;
-  bool resend_all_ GUARDED_BY(mu_) = false;
+  // A request failed: the alerts left unanswered go out once retry_at_ms_ has passed.
+  bool retry_ GUARDED_BY(mu_) = false;
   bool in_flight_ GUARDED_BY(mu_) = false;
   // Requests made but not yet submitted; the front is the next one SubmitNext hands to the client.
   std::vector<std::unique_ptr<Http_Exchange>> pending_ GUARDED_BY(mu_);
